The placeholder tests let several wrong menus pass. The double-opening test cannot tell whether the second opening really replaces the language items, and it checks the text and tick of the first language alone. The customisation test uses a menu with nothing beside the placeholder, so a lost neighbour goes unnoticed. The panel placeholder has no customisation case here. The tests should fail when stale language items survive, a language shows a wrong name, a language with another LANGID than the first is ticked, or a neighbour disappears in customisation. They should also cover the panel placeholder in customisation.

The double-opening test calls OnPopup twice and says in its comment that the second call must replace the items of the first. Its checks do not prove that. They compare the row of ids and then look at the text and tick of the first language. An OnPopup that noticed existing language items and left them alone would produce the same ids, the same text and the same tick. The menu would then keep outdated items after the language changes, and this test would still pass.

With one language named English, the row after either opening is 32779, 34612, 39800, 32788. If the second call keeps the old item, the present lines see this row, the text "English" and a tick, and they pass. I want the old items to be recognisable, so I give each language item the text "stale" between the two openings. A kept item then reads "stale" where "English" is expected, and the test fails. A replaced item reads "English", and the test passes.

Switching the language between the two openings would be the more natural way to make old items differ. However, it only shows a difference when the current language really changes, and that depends on how many translations are installed and on what ran earlier in the same process, because the language manager is global. Changing the text works with a single language and in any test order. I pick the items by id, from kFirstLanguageId upwards, so the neighbours 32779 and 32788 keep their own texts.

The checks at the end of that test cover only the item at index 2. A list whose second entry had the wrong name, or whose items were all ticked, would pass. I therefore compare every language item with the name at the same index in the list. For the ticks I require that an entry with another langId than the first one is unticked, and I keep the requirement that the first one is ticked. Two language files may share a LANGID, and the header does not say how the ticks fall then, so I make no claim about a second entry of that kind. With only one language installed, the loop still checks its name, and the tick rule for others has nothing to examine.

Because the loop addresses items by position, a row that is too short would lead to reading past the end of the action list. The comparison of the ids therefore becomes fatal, so that the test stops there with a readable message. The condition itself is unchanged.

The customisation test for the languages starts from a menu that holds only the placeholder, and it expects just 34612 afterwards. Suppose the removal took out everything behind the placeholder instead of the language items alone. The present lines would still get 34612 and pass. I put 32779 before the placeholder and the ids 39979 and 39799 after it, which lie directly outside the range from kFirstLanguageId to kLastLanguageId. The expected row becomes 32779, 34612, 39979, 39799, whereas the faulty removal would leave 32779, 34612 and fail. The menu now has four items of its own, so the check that languages were inserted has to ask for more than 4 instead of more than 1 to keep its meaning.

The panel placeholder follows a slightly different rule: its header says that it removes the panel items after it in any case, and hides itself only outside customisation. The existing panel case expects the placeholder to be hidden, so I add a case that calls OnPopup with customizing set to true. It expects 33300 and 33999 to go, 33301 before the placeholder and 34000 behind it to stay, and the placeholder to remain visible. I use a fresh placeholder there, since the header does not state that one hidden earlier comes back.

All of this rests on the documented behaviour of the two placeholders, so I expect no change in the program itself. The implementation of OnPopup still has to be checked for how it treats the ids directly outside the language range, but the constants in the header leave little doubt that they are no language items.

@@ -64,6 +64,11 @@
     AddItem(menu, 32788);
 
     placeholder->OnPopup(menu);
+    // Marks the items of the first opening: one that the second opening keeps still has this text.
+    for (QAction* action : menu.actions()) {
+        if (CommandBarControls::GetId(action) >= CControlLangs::kFirstLanguageId)
+            action->setText(QStringLiteral("stale"));
+    }
     // The menu is not rebuilt in between, so this call must replace the items of the first one
     // instead of adding a second set.
     placeholder->OnPopup(menu);
@@ -74,24 +79,39 @@
     for (std::size_t i = 0; i < languages.GetLanguages().size(); ++i)
         expected.push_back(CControlLangs::kFirstLanguageId + static_cast<int>(i));
     expected.push_back(32788);
-    EXPECT_EQ(Ids(menu), expected);
+    // The items are addressed by position below, so a wrong row ends the test here.
+    ASSERT_EQ(Ids(menu), expected);
     EXPECT_FALSE(placeholder->isVisible());
     // Index 0 is item 32779 and index 1 the placeholder, so the languages start at 2.
-    QAction* first = menu.actions()[2];
-    EXPECT_EQ(first->text(), QString::fromStdString(languages.GetLanguages()[0].name));
-    EXPECT_TRUE(first->isChecked());
+    const auto actions = menu.actions();
+    EXPECT_TRUE(actions[2]->isChecked());
+    for (std::size_t i = 0; i < languages.GetLanguages().size(); ++i) {
+        const CLanguageManager::Entry& language = languages.GetLanguages()[i];
+        const QAction* item = actions[static_cast<int>(i) + 2];
+        EXPECT_EQ(item->text(), QString::fromStdString(language.name));
+        // Two files may share a LANGID, so only entries with another one must be unticked.
+        if (language.langId != languages.GetLanguages()[0].langId) {
+            EXPECT_FALSE(item->isChecked()) << language.name;
+        }
+    }
 }
 
 TEST_F(PlaceholderTest, InCustomisationThePlaceholderStaysAndNoLanguageIsInserted)
 {
     QMenu menu;
+    AddItem(menu, 32779);
     auto* placeholder = new CControlLangs(&menu);
     menu.addAction(placeholder);
+    // The ids directly outside the language range: both must survive the removal.
+    AddItem(menu, CControlLangs::kLastLanguageId + 1);
+    AddItem(menu, CControlLangs::kFirstLanguageId - 1);
     placeholder->OnPopup(menu);
     // Proves that languages were inserted, so the customisation call has something to take out.
-    ASSERT_GT(menu.actions().size(), 1);
+    ASSERT_GT(menu.actions().size(), 4);
     placeholder->OnPopup(menu, true);
-    EXPECT_EQ(Ids(menu), std::vector<int>{CControlLangs::kId});
+    EXPECT_EQ(Ids(menu), (std::vector<int>{32779, CControlLangs::kId,
+                                           CControlLangs::kLastLanguageId + 1,
+                                           CControlLangs::kFirstLanguageId - 1}));
     EXPECT_TRUE(placeholder->isVisible());
 }
 
@@ -114,4 +134,19 @@
     EXPECT_FALSE(placeholder->isVisible());
 }
 
+TEST_F(PlaceholderTest, InCustomisationThePanelPlaceholderStaysAndThePanelItemsGo)
+{
+    QMenu menu;
+    AddItem(menu, 33301); // before the placeholder: stays
+    auto* placeholder = new CControlPanels(&menu);
+    menu.addAction(placeholder);
+    AddItem(menu, 33300);
+    AddItem(menu, 33999);
+    AddItem(menu, 34000);
+    placeholder->OnPopup(menu, true);
+    // The panel items are removed as outside customisation; only the placeholder stays visible.
+    EXPECT_EQ(Ids(menu), (std::vector<int>{33301, CControlPanels::kId, 34000}));
+    EXPECT_TRUE(placeholder->isVisible());
+}
+
 } // namespace
